The progress bar shown while a layer's stored shapes load does not follow the work. For a version 1.14 stream the values do not move the bar, so a layer with a large attribute table appears to hang. For older streams the values are counted on top of a total that leaves them out, so the bar is full long before loading ends. Layers with few items barely move it. The bar should advance steadily through records, fields and values, and reach 100 percent when the last one is read, whatever the stream version or layer size.

The progress of a stored layer is a count of items against a total given at construction. Today that total is the fields plus one plus the records, and the old comment says so: 2 fields and 300 records give 303 items. The values of the attribute table are not part of it, although they are read in the same function under the same progress object.

The value loop makes this worse in two opposite ways. It calls item() only when version is below 1.14, once per m_FieldCount values. A 1.14 stream, which is what the layer writes today according to StreamVersion, therefore reads all its values with the bar standing still. An older stream reports one item per row of values, but the total never expected those rows, so the bar runs out of range while values are still being read.

The stepping itself is also off. m_Step is total / 100 in integer arithmetic, and item() moves the bar by 1 only when ++m_Count exceeds m_Step, that is on every (m_Step + 1)th item. With 250 items the step is 2 and the bar moves on every third item, which makes 83 moves out of 100. Below 100 items the step is 0 and each item moves the bar by 1, so a small layer ends at its own item count instead of at 100.

Take a 1.14 stream with 300 records, 2 fields and 600 values. The total is 303 and the step 3, so the bar moves on every fourth item. Records and fields make 302 items, hence 75 moves: the bar stops at 75 and stays there for all 600 values. The same layer in a 1.13 stream adds 300 rows, making 602 items and 150 attempted moves. The hundredth move falls on item 400, when only 98 of the 300 rows have been read.

With the total corrected to records plus fields plus rows of values, both streams count 602 items. After the 302 records and fields the bar stands at 302 * 100 / 602, which is 50, and the last row brings it to 100. A layer of 10 records and 1 field shows the small case: today a 1.14 stream makes 11 moves and ends at 11, while the new count has 21 items, shows 4 after the first one and 100 after the last.

Adding the rows to the total and keeping the step counter would be the smaller change, but it would not be enough. Rounding total / 100 down and then waiting for one item more still gives 50 moves for 100 items and 99 for 199. I prefer to derive the percentage from the count and the total each time, and to step the bar by the difference from the percentage it already shows. The range stays 0 to 100, and the bar still steps at most a hundred times, because stepBy is called only when the percentage rises.

I count values by rows and not one by one. One row is the natural partner of one record, it is the unit the older branch already uses, and it keeps a wide table from making the records look like a tiny first slice. The row length and the item count go into two small helpers, so that the total and the loop cannot disagree about what a row is.

The number of values is not always known when the progress object is made. Before 1.14 it is records times fields, and that is exact. From 1.14 the stream carries its own count, but only behind the fields. So I compute records times fields before the progress object, use it as the first estimate, and correct the total once the stored count has been read and accepted by StreamRead::check. Moving that computation up changes nothing for the values themselves, because it uses the same two members.

The stored count may differ from the estimate, and the correction has to cope with both directions. If 300 records and 2 fields come with a stored count of 0, the bar stands at 50 after the fields, and the new total of 302 takes it straight to 100. If the count is 900, there are 450 rows and 752 items, so 302 items are only 40 percent. The bar must not run backwards, so it waits at 50 until item 384 and then continues to 100.

Two more cases concern the row length. A count that is not a multiple of the field count ends in a short row. The total rounds the number of rows up, and the loop reports an item at the very last value as well as at each full row, so the two agree. With no fields the row length is taken as 1, which avoids a modulo by zero and makes each stored value its own row. A layer with no records, fields or values has a total of 0, and I treat that as 100 percent instead of dividing by it.

If the stream fails partway, check refuses because the status is already bad, or the value loop stops on its status test. In the first case the total is not corrected, so a broken stream does not make the bar jump to the end. What is read, how the values are stored and the stream format are untouched; only calls on the progress object change.

There is one consequence I want to be aware of. XProgressBar::stepBy processes all pending events, user input included, and from now on that also happens while the values of a 1.14 stream are read. It already happens for the values of older streams, so this is no new kind of re-entrancy. Because pending events can run inside the step, I store the new percentage before calling stepBy. When there is no application data or no bar, m_Bar is null and the counting runs without touching a widget, as before.

The stepBy method of XProgressBar is virtual, so a test can install a subclass as g_AppData->m_ProgressBar and sum the arguments of stepBy. The sum should be 100 for the 300 by 2 layer both as a 1.14 stream and as an older one, and also for the 10 by 1 layer. It should never exceed 100 along the way, and no step should be zero or negative.

I would add streams whose stored value count is 0, larger than records times fields, and not a multiple of the field count, each with the same expected sum. The values read should be compared too, to show that the loop still takes exactly the stored number. Any present test that counts single steps of 1 would have to be checked against the new stepping, since a step can now be larger than 1 when there are fewer than 100 items.

@@ -199,17 +199,32 @@
     return in.status() == QDataStream::Ok ? std::move(record) : nullptr;
 }
 
-// Steps the progress widget about a hundred times over total items.
+// Values in one row of the attribute table; without fields every value is a row of its own.
+quint64 storedRowLength(int fieldCount)
+{
+    return quint64(std::max(fieldCount, 1));
+}
+
+// The items counted while a stored layer loads: its records, its fields and the rows of its
+// values. A last row cut short counts as a row.
+qint64 storedItemCount(int recordCount, int fieldCount, quint64 valueCount)
+{
+    const quint64 rowLength = storedRowLength(fieldCount);
+    const quint64 rows = (valueCount + rowLength - 1) / rowLength;
+    return qint64(recordCount) + fieldCount + qint64(rows);
+}
+
+// Moves the progress widget's bar from 0 to 100 percent over total items.
 class StoredShapesProgress
 {
 public:
-    // The step is a hundredth of the total. With 250 items the step is 2 and the bar moves on
-    // every third item; below 100 items the step is 0 and every item moves it.
-    StoredShapesProgress(const QString& name, qint64 total) : m_Step(total / 100)
+    // The total may be an estimate; setTotal corrects it.
+    StoredShapesProgress(const QString& name, qint64 total) : m_Total(total)
     {
         m_Bar = g_AppData ? g_AppData->m_ProgressBar : nullptr;
         if (!m_Bar)
             return;
+        // The bar counts percent, whatever the total.
         m_Bar->setProgress(0, 100);
         m_Bar->setMessage(QStringLiteral("Loading Shapefile ") + name);
         m_Bar->show();
@@ -225,19 +240,41 @@
     StoredShapesProgress(const StoredShapesProgress&) = delete;
     StoredShapesProgress& operator=(const StoredShapesProgress&) = delete;
 
+    // Counts one item read.
     void item()
     {
-        if (++m_Count > m_Step) {
-            if (m_Bar)
-                m_Bar->stepBy(1);
-            m_Count = 0;
-        }
+        ++m_Count;
+        update();
+    }
+
+    // Replaces the total. The items counted so far stay counted: with 302 of 602 items read, a
+    // new total of 302 fills the bar.
+    void setTotal(qint64 total)
+    {
+        m_Total = total;
+        update();
     }
 
 private:
+    // Moves the bar to the percentage reached. After a larger total it waits there until the
+    // count has caught up, so it never moves back.
+    void update()
+    {
+        // A layer without any item is complete at once.
+        const int percent = m_Total > 0 ? int(std::min(m_Count, m_Total) * 100 / m_Total) : 100;
+        if (percent <= m_Percent)
+            return;
+        const int step = percent - m_Percent;
+        // Stored before the step, because stepBy lets pending events run.
+        m_Percent = percent;
+        if (m_Bar)
+            m_Bar->stepBy(step);
+    }
+
     XProgressBar* m_Bar = nullptr;
-    qint64 m_Step;
+    qint64 m_Total;
     qint64 m_Count = 0;
+    int m_Percent = 0;  // what the bar shows
 };
 
 } // namespace
@@ -438,9 +475,13 @@
     if (m_LabelField >= m_FieldCount)
         m_LabelField = m_FieldCount - 1;
 
-    // The progress total counts fields, plus one, plus records: 2 fields and 300 records give 303
-    // items and a step of 3.
-    StoredShapesProgress progress(m_Name, qint64(m_FieldCount) + 1 + m_RecordCount);
+    // Streams before 1.14 hold records x fields values without a count. For later streams this is
+    // an estimate until their own count is read behind the fields.
+    quint64 valueCount = quint64(m_RecordCount) * quint64(std::max(m_FieldCount, 0));
+
+    // The progress total counts records, fields and rows of values: 300 records and 2 fields give
+    // 300 + 2 + 300 = 602 items.
+    StoredShapesProgress progress(m_Name, storedItemCount(m_RecordCount, m_FieldCount, valueCount));
     m_Shapes.reserve(shapeCount);
     for (quint32 i = 0; i < shapeCount; ++i) {
         std::unique_ptr<ShapeRecord> record = readStoredRecord(in);
@@ -463,8 +504,6 @@
         m_Fields.append(field);
         progress.item();
     }
-    // Streams before 1.14 hold records x fields values without a count.
-    quint64 valueCount = quint64(m_RecordCount) * quint64(std::max(m_FieldCount, 0));
     // From 1.14 the stored count replaces records times fields. In an older stream, 300 records
     // and 2 fields mean 600 values.
     if (version >= 1.14) {
@@ -474,13 +513,17 @@
     }
     // A count the check refuses leaves the values empty.
     if (StreamRead::check(in, valueCount, StoredTextBytes)) {
+        // The number of values is certain now, so the progress total is too.
+        progress.setTotal(storedItemCount(m_RecordCount, m_FieldCount, valueCount));
+        const quint64 rowLength = storedRowLength(m_FieldCount);
         m_Values.reserve(int(valueCount));
         for (quint64 i = 0; i < valueCount && in.status() == QDataStream::Ok; ++i) {
             QString value;
             in >> value;
             m_Values.append(value);
-            // Older streams move the progress bar once per record's worth of values.
-            if (version < 1.14 && m_FieldCount > 0 && (i + 1) % quint64(m_FieldCount) == 0)
+            // One item per row of values in every version; the last value also ends a row that is
+            // cut short, as storedItemCount counts it.
+            if ((i + 1) % rowLength == 0 || i + 1 == valueCount)
                 progress.item();
         }
     }
